The test support for child processes can misjudge how a child ends. A forked function that closes its output and then hangs blocks the test for good, despite the deadline. If waiting for a forked child fails, its status comes back as 0, which reads as success. A signal arriving in the test can get a healthy forked child killed, and an exception in a forked function escapes into the copied test. A started program whose end cannot be collected counts as running until the limit. Endings should be noticed in time, and an unknown status should not look like success. A throwing function should end its child as an abort.

The weakest spot is the end of `RunForked`. The comment there promises that one deadline covers the whole run, but the deadline only governs the loop around `poll` and `read`. Once `read` returns 0, the loop breaks and a `waitpid` with flags 0 follows, which waits as long as it takes. End of output usually means that the child has ended, but only usually: the body owns the descriptor and may close it.

Take a body that calls `close(out_fd)` and then `pause()`. Under the present lines `read` returns 0 at once, the loop ends without a kill, and `waitpid` never returns, so the whole test program hangs. With the new lines, reading ends in the same way, but the wait for the child gets only what is left of `kDeadline`. After 60 seconds the child is killed and the status is 128 + 9 = 137, the value that a timeout already gives.

The second problem is what happens when `waitpid` fails. `raw` starts at 0, the return value is ignored, and `StatusOf(0)` is 0. Suppose the test program is started with SIGCHLD ignored, a setting that survives exec. The kernel then discards ended children, and `waitpid` returns -1 with ECHILD. A body that returns 3, or one that crashes, is reported as status 0. For a helper whose purpose is to expose bad endings, that is the worst possible default. The new code leaves `run.status` at -1 in that case, the value that `RunForked` already returns when `pipe` or `fork` fails.

`ChildProcess::running` makes the opposite mistake with the same failure. Any result other than `pid_` counts as still running, including -1. With SIGCHLD ignored, a program that ends at once appears alive until the limit, after which `wait` sends SIGKILL to a number that no longer belongs to this child. I want -1 to mean that the child is gone and its status is unknown. `running` then returns false, `reaped_` is set, and `status_` stays empty, so `wait` still returns nullopt, only without spending the limit.

Interrupted calls are the third problem. `poll` returns -1 with EINTR whenever a signal handler runs in the test, and the condition `<= 0` treats that like a timeout, so a healthy child is killed. An interrupted `read` ends the loop early and cuts the output short. An interrupted blocking `waitpid` leaves `raw` at 0 in `RunForked`. None of these events says anything about the child, so the right answer is to repeat the call. In the reading loop the time left is computed again on each pass, so repeated interruptions cannot extend the deadline.

I put the interpretation of `waitpid` in one place, `Reap`, which returns an `Ending`: whether the child has ended, and its status if there is one. Two separate facts are needed because there are three outcomes: still running, ended with a status, and ended without one. A plain optional status would merge the first and the last, which is exactly the confusion in `running`. `KillAndReap` builds on `Reap` and replaces the pair of `kill` and `waitpid` in the destructor, in `wait` and in `RunForked`.

For the bounded wait in `RunForked` I reuse `WaitFor` with a non-blocking `Reap`, as `ChildProcess::wait` already does through `running`. An alarm signal would disturb the very tests that deal with signals, and a process descriptor would need a newer kernel interface for little gain. The price is small: a child that closes the pipe while exiting may not be reapable at the first look, and then the run takes one more sleep of about 2 milliseconds. The bad document test uses `RunForked`, and even many runs there should bear that.

The limit passed to `WaitFor` is `deadline - Clock::now()`, which can be slightly negative if the end of output arrives at the last moment. That is safe, because `WaitFor` tries the condition before it looks at the clock. A child that has already ended is therefore still collected with its own status. I extend the comment there so that nobody later reorders those two steps without noticing this use.

The order of kill and close matters. If the read end were closed first, a child still writing at the deadline could die of SIGPIPE and give 141 instead of 137. The present code kills before it closes, and I keep that order by closing `fds[0]` only after the child has been reaped.

There is also the case of a child that has ended while one of its own descendants still holds the write end. Reading then continues until the deadline, as it does today, because that descendant may still produce output. The kill has no effect on a child that has already ended, so `KillAndReap` returns the child's own status. I keep this behaviour, since stopping early could lose output that is collected now.

The last gap is on the child's side. `::_exit(body(fds[1]))` is reached only if `body` returns. If it throws, the exception leaves `RunForked` inside the forked copy, and whatever catches it there, probably the test framework, carries on in a second process. That copy may run further tests and keep the pipe open. Calling the body through a `noexcept` function turns this into `std::terminate`, which normally aborts, so the parent sees 128 + 6 = 134.

I considered catching the exception and choosing an exit code instead. Any such code could also be a legitimate return value of a body, so the test could not tell the two apart. An abort is unambiguous by comparison, and the standard terminate handler usually prints the exception's message to standard error. Bodies that handle their own exceptions notice no difference.

For ordinary endings the results remain the same. A body that writes "ok" and returns 3 gives `out` "ok" and status 3 both before and after, and `ChildProcess::wait` still drops the status of a program it kills at the limit. A later `wait` after such a kill also returns nullopt, because `status_` stays empty.

A test should pin down four things. A body that throws gives 134, and a body that closes its descriptor before returning 3 still gives 3. With SIGCHLD set to SIG_IGN for the duration of the test, a body that returns 3 gives -1, and a short program makes `wait` return nullopt well before its limit. A handler for a repeating timer signal in the parent must not change the status or the output of a body that writes slowly. The hanging body is also worth a case, but it costs the full 60 seconds of `kDeadline`, so it probably belongs in a manual run.

@@ -3,8 +3,9 @@
  * their endings into one kind of status number. A started program passes through fork, redirection
  * and exec; after that its owner polls it without blocking. The first poll that sees the end reaps
  * the process and keeps the status, and later calls rely on that record, because a process can be
- * reaped only once. Signal masks are read from the text files in /proc, so that part works only on
- * Linux.
+ * reaped only once. An end whose status cannot be had counts as an end without a status, not as
+ * exit status 0. A forked function gets one deadline for its output and its end together. Signal
+ * masks are read from the text files in /proc, so that part works only on Linux.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,38 @@
 namespace {
 
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// What a look at a child found: still running, ended with a status, or ended without one because
+// the system has no record of it left.
+struct Ending {
+  bool ended = false;
+  std::optional<int> status;
+};
+
+// Reaps `pid` if it has ended. With flags 0 the call waits for the end, with WNOHANG it only looks.
+Ending Reap(pid_t pid, int flags) {
+  int raw = 0;
+  pid_t seen = 0;
+  // A handler that runs in the test can interrupt the call, which tells nothing about the child.
+  do {
+    seen = ::waitpid(pid, &raw, flags);
+  } while (seen < 0 && errno == EINTR);
+  Ending ending;
+  // With WNOHANG the call returns 0 while the child still runs, and its number once it has ended
+  // and been reaped.
+  if (seen == 0) return ending;
+  ending.ended = true;
+  // On failure `raw` is still 0, which would read as exit status 0. This happens when the test was
+  // started with SIGCHLD ignored: the system then drops ended children by itself.
+  if (seen == pid) ending.status = StatusOf(raw);
+  return ending;
+}
+
+// Ends a child that may still run. One that has ended but is not reaped yet keeps its own status.
+Ending KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return Reap(pid, 0);
+}
 
 // The bit of `number` in a signal mask line of /proc/PID/status ("SigCgt:\t0000000000004a02").
 bool InMask(pid_t pid, const char* field, int number) {
@@ -38,6 +72,32 @@
     if (line.rfind(prefix, 0) == 0) return (std::stoull(line.substr(prefix.size()), nullptr, 16) >> (number - 1)) & 1;
   }
   return false;
+}
+
+// Appends what arrives on `fd` to `out` until there is no more to read (true) or `deadline` has
+// passed (false).
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // Each poll gets only the time left, so neither steady output nor interruptions extend it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 means that the last write end is closed.
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The whole life of a forked child. An exception must not leave `body` for the copied test, which
+// would then go on as a second process; noexcept makes it an abort, status 128 + 6 = 134.
+[[noreturn]] void RunBody(const std::function<int(int out_fd)>& body, int out_fd) noexcept {
+  ::_exit(body(out_fd));
 }
 
 }  // namespace
@@ -86,10 +146,7 @@
 ChildProcess::~ChildProcess() {
   // Once reaped, the process number may belong to another process, so it must not be signalled
   // again.
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_);
 }
 
 void ChildProcess::signal(int number) const {
@@ -98,20 +155,18 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0 || reaped_) return false;
-  int raw = 0;
-  // With WNOHANG the call returns 0 while the child still runs, and its number once it has ended
-  // and been reaped.
-  if (::waitpid(pid_, &raw, WNOHANG) != pid_) return true;
+  const Ending ending = Reap(pid_, WNOHANG);
+  if (!ending.ended) return true;
   reaped_ = true;
-  status_ = StatusOf(raw);
+  // Empty for an end without a status, for which wait returns nullopt.
+  status_ = ending.status;
   return false;
 }
 
 std::optional<int> ChildProcess::wait(Clock::duration limit) {
   if (pid_ <= 0) return std::nullopt;
   if (!WaitFor([this] { return !running(); }, limit)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     // `status_` stays empty after this kill, so a later wait also returns nullopt.
     reaped_ = true;
     return std::nullopt;
@@ -123,7 +178,7 @@
   const auto deadline = Clock::now() + limit;
   for (;;) {
     // The condition is tried before the clock is read, so it is tested at least once even with a
-    // limit of zero.
+    // limit of zero, or a negative one, which RunForked can have left after reading the output.
     if (condition()) return true;
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -150,30 +205,26 @@
   // do not run a second time.
   if (child == 0) {
     ::close(fds[0]);
-    ::_exit(body(fds[1]));
+    RunBody(body, fds[1]);
   }
   ::close(fds[1]);
-  // One deadline covers the whole run: each poll gets only the time left, so steady output cannot
-  // extend it.
+  // One deadline covers the whole run: the wait for the end gets the time that reading has left.
   const auto deadline = Clock::now() + kDeadline;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      ::kill(child, SIGKILL);
-      break;
-    }
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    // A read of 0 means that the last write end is closed, normally because the child has ended.
-    if (n <= 0) break;
-    run.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  Ending ending;
+  const auto ended = [&] {
+    ending = Reap(child, WNOHANG);
+    return ending.ended;
+  };
+  // The end of the output is normally the end of the child too, but a body can close its
+  // descriptor and go on, so the child's own end is awaited separately.
+  const bool in_time = ReadToEnd(fds[0], deadline, run.out) && WaitFor(ended, deadline - Clock::now());
+  // A child killed at the deadline gives 128 + 9 = 137.
+  if (!in_time) ending = KillAndReap(child);
+  // Closed only now, so that a child still writing at the deadline dies of the kill and not of
+  // SIGPIPE.
   ::close(fds[0]);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  // A child killed at the deadline gives 128 + 9 = 137.
-  run.status = StatusOf(raw);
+  // Without a status the run keeps its -1, as when there was no child at all.
+  if (ending.status) run.status = *ending.status;
   return run;
 }
 
